An undelete batch starts writing without comparing the checked files with the room left in the target folder. On a nearly full disk the user learns of the shortage only when a write fails, perhaps after a long copy. Before the first file is written, the status log should warn when the files need more space than is free, giving both sizes and how many files fit. If a write fails later in a batch, the remaining files should be checked the same way, with at most one warning per batch. Undeleting a single record should warn too. The warning must not stop or skip anything.

UndeleteBatch resets the progress, logs message 52, builds the BatchRun, opens the target and goes straight on to the manifest and the records. Nothing between OpenTarget and the loop asks how much room the target's file system has. The loop also drops the value UndeleteInto returns, so a failed write has no influence on how the next record is treated. UndeleteFile has the same shape for one record: it opens the target and writes.

The consequence is that a shortage shows up only as a failed write. For a large file that can mean a long read from a damaged disk whose output is then thrown away, because the target drops a file that is not complete. The sizes are known before the first byte is written and the file system can say what it has free, so the user can be told while choosing another folder is still cheap.

The sum of the checked sizes alone would be a poor thing to compare. A single total says that something will fail but not how much, and it counts records that never reach the disk. I therefore walk the records in batch order and keep a running remainder. A record whose size is at most the remainder takes its share and counts as fitting. A larger one takes nothing, and the walk continues. That follows what the writing does, since an abandoned file gives its space back and a smaller one after it can still succeed.

Take 1000 bytes free and three records of 600, 700 and 300 bytes. Today the batch starts without comment, and the 700-byte file fails when 400 bytes are left. With the forecast, the first record leaves 400, the second does not fit, and the third leaves 100. The need is 1600 bytes, the free space is 1000, and two of three files fit, so one warning appears before any of them is written. The same three records are then still tried in the same order.

With the same 1000 bytes free and a single record of exactly 1000 bytes, the comparison is `size <= left`, so the file fits and no line is shown. At 1001 bytes it does not fit and the warning reads 0 of 1. Every file fitting in turn is equivalent to the total being no more than the free space, so comparing the fitting count with the file count is enough, and I need no second test on the sums.

Two sorts of record are left out of the forecast: those with a negative DriveIndex and those whose FsKind has no engine. Neither can be read, so they probably end as failures before a file is begun, and counting them would warn about space nobody will use. A size of zero or less counts as needing nothing. Such a record still counts as a file that fits, which is right for an empty file.

For the free space I use std::filesystem::space with an error_code, on the folder run.Target.Root() names. OutputSys has no call for this, and adding one would change an interface that other code overrides. The query only reads and takes no part in how files are placed, so going around OutputSys does not weaken what that interface is for. Passing the error_code means a failed query is reported as a value, and the batch does not end because of it.

When the query fails, or the file system reports a capacity of 0, I treat the free space as unknown and say nothing. Some network and user-space file systems report zeros for everything, and a warning on each batch there would teach users to ignore it. A full disk is a different case: its capacity is not 0 while its available space is, so it still warns.

The forecast remains an estimate. File systems allocate whole blocks, quotas may not show in the figure, and a privileged process may be able to use reserved space that `available` leaves out. Files already present with the same bytes are counted as well, although their new copies do not stay. This is why the line is phrased as a question and why it has no effect on the batch. Refusing to start, or skipping the records that seem too large, would turn a guess into lost recoveries, and it would change the results callers get today.

The figure can also go stale, because a batch may run for a long time and another program may use up the disk meanwhile. So the loop now keeps the result of UndeleteInto, and on kWriteFailed it repeats the forecast for the records after the current one. If the rest fits, as it may when only one large file was the problem, nothing is added. If the user has asked to stop, the check is skipped, since the remaining records will not be tried. Asking before each record would also work, but it costs a query per file when a failed write is the moment that calls for one.

One warning per batch is enough. A full disk can fail many files in a row, and repeating nearly the same figures after each would bury the lines that name the files. SpaceWarned in BatchRun records that the line has been shown, and BatchRun is the right place because it lives exactly as long as one batch. When the forecast at the start already warned, the later check returns at once.

WarnIfShort also returns early when TargetError is set, because without an open target every record fails anyway and the free space does not matter. An empty list of records returns early too, which covers a write failure on the last file. The line uses kWarning without a popup, so a batch started from the window is not held up by a box. main.cpp and the main window call UndeleteBatch with the same arguments and get the same return value; what they may notice is the extra status line.

To pass the remaining records I need their position, so the loop runs over an index and takes each pointer from the vector. The check for StopRequested still comes before each record, and unchecking still follows. A span over the pointers serves the whole batch, its tail and the single record of UndeleteFile without copying. UndeleteFile calls the forecast directly after opening the target, and a one-element array is all it needs.

A test should check a record far larger than any free space, with an engine and a drive, and expect one warning with 0 of 1 before its own status line. A small batch should log no such line. A record of the same huge size with DriveIndex -1 should not warn either. Injecting a failed write on a disk with ample room should leave the log as it is now, because the files after it still fit. The exact boundary depends on the real disk, so it is better covered by reading the comparison than by a test that assumes a free-space value.

@@ -5,7 +5,9 @@
  * extracts through BatchVolumes into the target's stream, then finishes or abandons the file, logs
  * a status line, updates the tally and emits a manifest row. BatchVolumes opens each drive once,
  * on first use, and adds its figures when the run is destroyed. UndeleteFile takes the same path
- * for one record, with no manifest.
+ * for one record, with no manifest. Before the first record, and again after a failed write,
+ * WarnIfShort compares the sizes still to be written with the target's free space and logs one
+ * warning per run when they do not fit; the writing goes on all the same.
  */
 #include "drivers/undelete_driver.h"
 
@@ -21,6 +23,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <span>
+#include <system_error>
 #include <vector>
 
 namespace kv::drivers {
@@ -131,6 +136,7 @@
     std::string TargetError; // the target folder itself could not be opened
     Manifest Rows;
     bool WithManifest = false;
+    bool SpaceWarned = false; // the space warning was shown: once per batch
     UndeleteSummary Tally;
     BatchVolumes Volumes; // each volume of the batch opened once
 };
@@ -290,6 +296,60 @@
     run.TargetError = run.Target.Open();
 }
 
+// What records still to be written need, against what the target has free.
+struct SpaceForecast {
+    std::uint64_t Need = 0;
+    std::uint64_t Free = 0;
+    std::int32_t Files = 0; // records that take room
+    std::int32_t Fit = 0;   // those of them that find it, written in order
+    bool Short() const { return Fit < Files; }
+};
+
+// Bytes the file system of `folder` can still take; none when it cannot tell.
+std::optional<std::uint64_t> FreeSpaceOf(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    // Some network file systems report zeros for everything: that is no answer, not a full disk.
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
+SpaceForecast ForecastSpace(std::span<TDeletedFile* const> records, std::uint64_t room) {
+    SpaceForecast f;
+    f.Free = room;
+    std::uint64_t left = room;
+    for (const TDeletedFile* rec : records) {
+        // Without a drive or an engine nothing is written, so no room is needed.
+        if (rec->DriveIndex < 0 || !volume::EngineFor(rec->FsKind)) continue;
+        const std::uint64_t size = rec->Size > 0 ? static_cast<std::uint64_t>(rec->Size) : 0;
+        ++f.Files;
+        f.Need += size;
+        // A file that does not fit is dropped and gives its room back, so a smaller one after it
+        // may still fit.
+        if (size <= left) {
+            left -= size;
+            ++f.Fit;
+        }
+    }
+    return f;
+}
+
+// Warns, once per batch, when `records` need more room than the target has. An estimate only
+// (blocks, quotas and files already there are not looked at), so it never stops the writing.
+void WarnIfShort(BatchRun& run, std::span<TDeletedFile* const> records) {
+    if (run.SpaceWarned || !run.TargetError.empty() || records.empty()) return;
+    const std::optional<std::uint64_t> room = FreeSpaceOf(run.Target.Root());
+    if (!room) return;
+    const SpaceForecast f = ForecastSpace(records, *room);
+    if (!f.Short()) return;
+    run.SpaceWarned = true;
+    ShowStatus("Not enough space in the target folder? Needed: " +
+                   FormatSize(static_cast<std::int64_t>(f.Need)) +
+                   ", free: " + FormatSize(static_cast<std::int64_t>(f.Free)) +
+                   ", files that fit: " + std::to_string(f.Fit) + " of " + std::to_string(f.Files),
+               kWarning, false);
+}
+
 } // namespace
 
 std::int32_t UndeleteFile(TDeletedFile& rec, bool keepFolders) {
@@ -297,6 +357,8 @@
     // Create is never called here, so WithManifest stays false and no manifest is written.
     BatchRun run(SystemOutput(), options);
     OpenTarget(run);
+    TDeletedFile* const one[] = {&rec};
+    WarnIfShort(run, one);
     const std::int32_t result = UndeleteInto(run, rec, keepFolders);
     // Folder times are set after the file, since writing into a folder changes its time.
     if (Settings().RestoreTimes) run.Target.SetFolderTimes();
@@ -338,6 +400,9 @@
     ShowStatus(LoadMessage(52), kPlain, false);
     BatchRun run(options.Sys ? *options.Sys : SystemOutput(), options);
     OpenTarget(run);
+    // Said before the first file, while another target can still be chosen at no cost.
+    const std::span<TDeletedFile* const> records(batch);
+    WarnIfShort(run, records);
     // A manifest is tried only if the target opened; if it cannot be created, that is logged and
     // the batch goes on without it.
     if (run.TargetError.empty()) {
@@ -349,11 +414,15 @@
             ShowStatus("Unable to write the manifest " + error, kError, false);
         }
     }
-    for (TDeletedFile* rec : batch) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
         // The stop check runs before each record, so records not reached stay checked and keep
         // their size in CheckedTotal.
         if (StopRequested) break;
-        UndeleteInto(run, *rec, Settings().KeepFolders);
+        TDeletedFile* const rec = records[i];
+        const std::int32_t result = UndeleteInto(run, *rec, Settings().KeepFolders);
+        // Another program may have filled the target since the start: the records after this one
+        // are compared with what is free now.
+        if (result == kWriteFailed && !StopRequested) WarnIfShort(run, records.subspan(i + 1));
         // Each record handled is unchecked and its size taken off CheckedTotal, whatever its
         // result.
         rec->Checked = 0;
